On the Kama view, the mouse wheel does nothing for the sub-chart button row, which can be wider than its panel and then has to be dragged. Turning the wheel over that row should move it by one button, so hidden sub-charts are easier to reach.

The kMsgWheel case finds the component under the pointer with HitTest, but the only panel it compares that component with is mousePanel_, where the wheel becomes ZoomAt. A wheel over bottomPanel_, which holds the sub-chart buttons, therefore has no action of its own here. The day, week and month periods have eight buttons, so on a narrow panel some of them can be reached only by dragging the row.

I test bottomPanel_ before the chart panel, so the row gets its own wheel even if the two panels should overlap. The row already has a scroller, and its AnimateTo clamps the value to the bar's range, so I hand it a target instead of writing functionScrollBar_->position directly. The target is a button's left edge, because that gives a readable row after each turn. A fixed pixel step would ignore the button widths, and the size of p2 is a zoom amount that has no natural meaning in pixels. Only its sign counts: a positive delta moves towards the first button, a negative one towards the last.

Take five buttons 60 pixels wide in a 200-pixel panel, so the bar runs from 0 to 100. At position 0, a p2 of -100 has no effect on the row today; with the new branch the target is 60. A second turn from 60 asks for 120, which AnimateTo limits to 100. From 100, a p2 of 100 picks the last edge below the position, which is 60.

A delta of 0, an empty row, or a turn past the left end returns the current position, and AnimateTo limits a turn past the right end to the bar's maximum, so the row stays put. The message is still marked handled, as it is for the chart. A turn that arrives while the row is still moving starts from the position reached so far, so it may aim at the same edge again; at 600 pixels per second that window is short. A test should pin down both directions, the limit at the right end, and that a wheel over mousePanel_ still zooms.

@@ -66,6 +66,23 @@
 int32_t KamaLiveTypeOf(const Buttons& buttons, const kit::Entry* entry) {
     const auto found = entry ? std::find(buttons.begin(), buttons.end(), entry->control) : buttons.end();
     return found == buttons.end() ? -1 : static_cast<int32_t>(found - buttons.begin());
+}
+
+// The sub-chart row's speed after a turn of the wheel, in pixels per second.
+constexpr float kKamaLiveWheelSpeed = 600.0f;
+
+// The row's position one button on from `position`: the nearest button edge to the left for a positive wheel
+// delta, to the right for a negative one; `position` itself when there is none.
+template <class Row>
+int32_t KamaLiveWheelStep(const Row& row, int32_t position, int64_t delta) {
+    int32_t target = position;
+    for (const auto& entry : row) {
+        if (delta > 0 && entry.x < position)
+            target = entry.x;
+        else if (delta < 0 && entry.x > position)
+            return entry.x;
+    }
+    return target;
 }
 
 }  // namespace
@@ -358,6 +375,13 @@
             UIManager* manager = GetManager();
             VCContainer* container = manager ? manager->GetContainer() : nullptr;
             VisualComponent* over = point && container ? container->HitTest(point[0], point[1]) : nullptr;
+            if (over && (over == bottomPanel_ || bottomPanel_->Contains(over))) {
+                const int32_t target = KamaLiveWheelStep(functionRow_, functionScrollBar_->position,
+                                                         static_cast<int64_t>(message.p2));
+                GetFunctionRowScroller()->AnimateTo(target, kKamaLiveWheelSpeed);
+                *handled = true;
+                return;
+            }
             if (over && (over == mousePanel_ || mousePanel_->Contains(over))) {
                 ZoomAt(point[0], point[1], static_cast<int64_t>(message.p2));
                 *handled = true;
